The formula finder's tests compare its ranking by a measured spectrum with the engine's own ranking for an Orbitrap at R = 60,000 only. For unit resolution they look only at the summary text, and a TOF or FT-ICR setting is not ranked at all. Each instrument has its own peak-matching tolerance, so a wrong one could slip through. We want the ranking held to the engine's for a TOF, an FT-ICR and unit resolution too, on caffeine spectra that suit the instrument, with the summary line checked. The comparison should also require that the engine reports its scoring as done.

The test that ranks by a measured spectrum runs the finder once with an Orbitrap at R = 60,000 @ 200 and then repeats the ranking through ScoreFinderCandidates. It sets settings.ppm to 3 and settings.instrument to Instrument::Orbitrap, and it requires the same formulas in the same order with exactly equal scores. That is a strong check, because any difference in how the workbench fills in the comparison settings would probably move at least one score. It covers one instrument out of three, though.

The remaining run in that test passes an empty ResolvingPower, which stands for unit resolution. The only thing checked afterwards is that the message contains "at R = 30,000 (TOF)". The message and the settings handed to the scoring are separate things, so the text could be right while the peaks are matched within the Orbitrap's 3 ppm instead of the TOF's 5 ppm. The present lines would accept that.

The tolerances matter because the finder promises them per instrument: 5 ppm for a TOF, 3 for an Orbitrap and 1 for an FT-ICR. The user never types these values in the panel, where the tolerance field belongs to the search. A mistake here would therefore show up only as a slightly odd ranking, which is hard to notice by eye. A test that names the three numbers is the natural place to hold them.

The first obstacle is the fixture. MeasuredCaffeine takes no arguments and always simulates its centroids at 60,000 @ 200 on an Orbitrap. Feeding that list to a TOF or FT-ICR ranking would work mechanically, but the peak list would not look like anything such an instrument records. Caffeine's M+1 consists of a 15N peak near m/z 196.0847 and a 13C peak near 196.0910, 6.3 mDa apart. A TOF at R = 20,000 has a peak width of about 0.0098 there and merges them, while an FT-ICR at 100,000 @ 400 has a width of about 0.001 and separates them.

So I give MeasuredCaffeine the resolving power as a parameter, with the present Orbitrap setting as its default. The callers that want the old spectrum keep writing MeasuredCaffeine() and get the same peaks. The Orbitrap setting becomes a named constant, since the fixture, the ranking test and the test of cut searches all spell out the same three values today.

The second parameter is the mass error. At present each centroid is placed 1 ppm high through the factor 1 + 1e-6. For an FT-ICR that is an awkward choice, because 1 ppm is also its matching tolerance. Caffeine's ion lies at m/z 195.087652, so a peak 1 ppm high sits about 0.000195 above it, right at the edge of the window, and rounding alone would decide whether the anchor is found. With an error of 0.5 ppm the peak sits near 195.08775, clearly inside. The default stays at 1, and 1 * 1e-6 gives the same factor as before.

Next comes the comparison with the engine. Copying the settings, the call and the loop for each new instrument would produce several near-identical blocks in which a wrong number is easy to miss. I prefer one helper that takes the query, the measured peaks, the finder's result, the resolving power and the matching tolerance. It runs the same query without a spectrum to get the unscored candidates, scores them through the engine and compares the two lists. It also compares logLikelihood, because ties of score are ranked by it.

The matching tolerance is an explicit argument, although DefaultPpm would return it for the instrument. I decide against calling DefaultPpm because the workbench probably takes its tolerance from that same function. The test would then follow any accidental change there and never complain. Writing 5, 3 and 1 in the test states what the user is promised.

The present code wraps the scoring call in ASSERT_TRUE. ScoreFinderCandidates returns a FinderScoreOutcome, which is a scoped enumeration with Done, TooMany and BadInput, and its Done is the first enumerator. A truth test is the wrong question for such a type, since a scoped enumeration does not convert to bool and the success value is zero. The helper compares the result with FinderScoreOutcome::Done and still prints the error text on failure, so the check says what it means.

For unit resolution, the concrete difference is this. Under the present lines, RunFinderQuery with an empty power gives a message that is searched for "at R = 30,000 (TOF)", and the candidates are ignored. Under the new lines the message check stays, and the candidates must also equal what the engine gives at kFinderDefaultResolution on a TOF with peaks matched within 5 ppm. A run that matched within 3 ppm would keep its message and probably fail on a score.

For the FT-ICR, the new case measures caffeine at 100,000 @ 400 with an error of 0.5 ppm and ranks the search for 195.0879 at the same power. The message must end in "at R = 100,000 @ m/z 400 (FT-ICR)", and the scores must match the engine's at 1 ppm. The TOF case uses 20,000, an error of 1 ppm and a tolerance of 5, and its message ends in "at R = 20,000 (TOF)" without a reference m/z, because R is constant on that instrument. I check the whole line, so the count and the file name are covered too.

I deliberately do not require caffeine to come first in the two new cases. For the Orbitrap the existing test already demands that, together with a lead of more than 3 in log-likelihood. The margin on the other instruments depends on their error models, and the TOF's model differs from the one that the Orbitrap and the FT-ICR share. What this test should pin down is that the workbench passes the instrument on faithfully. How well the engine separates formulas on a given instrument belongs with the engine's own tests.

Exact equality of the doubles remains appropriate. The header describes both paths as the same ranking, and the Orbitrap comparison already uses EXPECT_EQ on the scores. A near comparison would hide a small change in a setting, which is precisely the kind of mistake these cases are after. The helper asserts equal list lengths before its loop, so a result with missing candidates fails cleanly and no index runs past the end.

The new cases reuse the query of the Orbitrap test, with the default ranges and m/z 195.0879, because it yields at least two formulas and so has an order to compare. They form a test of their own, which keeps the Orbitrap test readable and names the failing instrument through SCOPED_TRACE. The cost is one extra mass-only search per comparison, which I accept for a helper that cannot be handed a list from a different query. The comment at the top of the file should mention the instruments as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formula finder panel's logic without its window: the fields read as --find reads its
-// options (each bad one named), caffeine found first, the ranking by a measured spectrum, a
-// search cut at its bound, and the panel's settings saved, read back and refused.
+// options (each bad one named), caffeine found first, the ranking by a measured spectrum (the
+// engine's own for a TOF, an Orbitrap, an FT-ICR and unit resolution), a search cut at its
+// bound, and the panel's settings saved, read back and refused.
 #include "workbench/formula_search.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,51 @@
     return texts;
 }
 
-// Caffeine [M+H]+ as measured: its own centroids at R = 60,000 @ 200 (Orbitrap), 1 ppm high.
-std::vector<MeasuredPeak> MeasuredCaffeine() {
+// The resolving power of the tests that are not about the instrument.
+constexpr ResolvingPower kOrbitrapPower{60000, 200, Instrument::Orbitrap};
+
+// Caffeine [M+H]+ as measured: its own centroids at `power`, each `errorPpm` high.
+std::vector<MeasuredPeak> MeasuredCaffeine(const ResolvingPower& power = kOrbitrapPower,
+                                           double errorPpm = 1) {
     // The core must have its molecule, ion and resolution set before Calculate, which fills the
     // figure whose centroids are read below.
     WorkbenchCore core;
     core.SetMolecule("C8H10N4O2", kNeutral);
     std::string error;
     EXPECT_TRUE(core.SetIonText("[M+H]+", error));
-    core.SetResolution(60000, 200, Instrument::Orbitrap);
+    core.SetResolution(power.r, power.referenceMz, power.instrument);
     EXPECT_EQ(core.Calculate({}, error), WorkOutcome::Done) << error;
     std::vector<MeasuredPeak> peaks;
     for (const StickPeak& p : core.Figure().centroids)
-        peaks.push_back({p.mz * (1 + 1e-6), p.intensity * 1000});
+        peaks.push_back({p.mz * (1 + errorPpm * 1e-6), p.intensity * 1000});
     return peaks;
+}
+
+// Expects `scored`, the result of `query` with `measured`, to be the engine's own ranking at
+// `power` with the peaks matched within `matchPpm`.
+void ExpectEngineRanking(const FinderQuery& query, const std::vector<MeasuredPeak>& measured,
+                         const FinderResult& scored, const ResolvingPower& power,
+                         double matchPpm) {
+    SCOPED_TRACE(std::string(InstrumentDisplayName(power.instrument)));
+    // The same search without a spectrum gives the candidates still to be scored.
+    std::vector<FinderCandidate> engine = RunFinderQuery(query, {}, "", {}).candidates;
+    CompareSettings settings;
+    // The peak-matching tolerance is separate from the search tolerance passed next to it.
+    settings.ppm = matchPpm;
+    settings.instrument = power.instrument;
+    std::string error;
+    ASSERT_EQ(ScoreFinderCandidates(measured, query.ion, power, settings, query.options.tolerance,
+                                    engine, error),
+              FinderScoreOutcome::Done)
+        << error;
+    ASSERT_EQ(engine.size(), scored.candidates.size());
+    for (size_t i = 0; i < engine.size(); ++i) {
+        EXPECT_EQ(engine[i].formula, scored.candidates[i].formula);
+        // The scores must be exactly equal, not merely close, so both paths have to compute them
+        // the same way.
+        EXPECT_EQ(engine[i].score, scored.candidates[i].score);
+        EXPECT_EQ(engine[i].logLikelihood, scored.candidates[i].logLikelihood);
+    }
 }
 
 TEST(FormulaSearchTest, BadFieldsAreNamed) {
@@ -190,10 +222,9 @@
     EXPECT_NE(byMass.candidates.front().formula, "C8H10N4O2");
 
     const std::vector<MeasuredPeak> measured = MeasuredCaffeine();
-    const ResolvingPower power{60000, 200, Instrument::Orbitrap};
     // Passing peaks, a file name and a resolving power turns on pattern scoring; the file name
     // only appears in the message.
-    const FinderResult scored = RunFinderQuery(query, measured, "caffeine.txt", power);
+    const FinderResult scored = RunFinderQuery(query, measured, "caffeine.txt", kOrbitrapPower);
     ASSERT_EQ(scored.status, FinderStatus::Done) << scored.message;
     ASSERT_TRUE(scored.bScored);
     // Scoring reorders the candidates but drops none.
@@ -215,23 +246,47 @@
             " formulas, ranked by the pattern of caffeine.txt at R = 60,000 @ m/z 200 (Orbitrap)");
     // The same scores as the engine's ranking of --find --compare at the default 5 ppm:
     // peaks matched within the Orbitrap's 3 ppm.
-    std::vector<FinderCandidate> engine = byMass.candidates;
-    CompareSettings settings;
-    // The 3 ppm peak-matching tolerance is separate from the 5 ppm search tolerance passed next to
-    // it.
-    settings.ppm = 3;
-    settings.instrument = Instrument::Orbitrap;
-    ASSERT_TRUE(ScoreFinderCandidates(measured, query.ion, power, settings, 5, engine, error))
-        << error;
-    for (size_t i = 0; i < engine.size(); ++i) {
-        EXPECT_EQ(engine[i].formula, scored.candidates[i].formula);
-        // The scores must be exactly equal, not merely close, so both paths have to compute them
-        // the same way.
-        EXPECT_EQ(engine[i].score, scored.candidates[i].score);
-    }
-    // Unit resolution in the workbench ranks at R = 30,000 (TOF), as --compare does.
+    ExpectEngineRanking(query, measured, scored, kOrbitrapPower, 3);
+    // Unit resolution in the workbench ranks at R = 30,000 (TOF), as --compare does, with the
+    // peaks matched within the TOF's 5 ppm.
     const FinderResult unit = RunFinderQuery(query, measured, "caffeine.txt", {});
     EXPECT_NE(unit.message.find("at R = 30,000 (TOF)"), std::string::npos) << unit.message;
+    ExpectEngineRanking(query, measured, unit, {kFinderDefaultResolution, 200, Instrument::Tof}, 5);
+}
+
+TEST(FormulaSearchTest, ScoredAtTheInstrumentsOwnTolerance) {
+    struct Case {
+        const char* name;
+        ResolvingPower power;
+        double errorPpm;  // of the measured peaks, within matchPpm
+        double matchPpm;
+        const char* resolution;  // as the message ends
+    };
+    const Case cases[] = {
+        {"tof", {20000, 200, Instrument::Tof}, 1, 5, "R = 20,000 (TOF)"},
+        // An error of 1 ppm would lie on the very edge of the FT-ICR's tolerance.
+        {"fticr", {100000, 400, Instrument::FtIcr}, 0.5, 1, "R = 100,000 @ m/z 400 (FT-ICR)"},
+    };
+    // The search of the test above: the default ranges give several formulas to put in order.
+    FinderTexts texts = Caffeine();
+    texts.ranges.clear();
+    texts.mz = "195.0879";
+    FinderQuery query;
+    std::string error;
+    ASSERT_TRUE(MakeFinderQuery(texts, query, error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MeasuredPeak> measured = MeasuredCaffeine(c.power, c.errorPpm);
+        ASSERT_FALSE(measured.empty());
+        const FinderResult scored = RunFinderQuery(query, measured, "caffeine.txt", c.power);
+        ASSERT_EQ(scored.status, FinderStatus::Done) << scored.message;
+        EXPECT_TRUE(scored.bScored);
+        EXPECT_EQ(scored.message, "m/z 195.0879 as [M+H]+, within 5 ppm: " +
+                                      std::to_string(scored.candidates.size()) +
+                                      " formulas, ranked by the pattern of caffeine.txt at " +
+                                      c.resolution);
+        ExpectEngineRanking(query, measured, scored, c.power, c.matchPpm);
+    }
 }
 
 TEST(FormulaSearchTest, SearchesCutAtTheirBound) {
@@ -264,7 +319,7 @@
         ASSERT_TRUE(MakeFinderQuery(texts, query, error)) << error;
         const FinderResult result =
             RunFinderQuery(query, c.bMeasured ? measured : std::vector<MeasuredPeak>{},
-                           "caffeine.txt", {60000, 200, Instrument::Orbitrap});
+                           "caffeine.txt", kOrbitrapPower);
         // A cut search returns no candidates at all, not a partial list, and only the message
         // explains why.
         EXPECT_EQ(result.status, FinderStatus::Cut) << result.message;
